The glow tests compare each fast form only with its plain form. A mistake that both forms share therefore passes: a store outside the lines a glow may write, or a blur coefficient that does not saturate to 0..kGlowMaxBlur. The comparisons also start from a single frame random number and look at the surface only after two calls of the same glow. Please hold the block and blur glows to their documented write area and the blur to its coefficient range. Also vary the frame random number, and compare mixed sequences of glows after each call. Existing cases must stay.

The tests run a glow in its fast form and in its plain form on the same picture, and expectSame then demands equal bytes, equal dither states and an equal g_frameRandom. That is a strong check of one form against the other, but it is only a relative one. If glowBlur and glowBlurScalar make the same mistake, the two outcomes agree and the test passes.

The header promises more than agreement. Every routine works in place on the 320 × 140 strip, the glows also read the lines below it, and the blur glows write the two lines above it. So the block glow may change the strip alone, and a blur may change the strip and two more lines. Neither checkBlur nor checkBlock compares an outcome with the picture it started from, so nothing there holds a glow to those limits.

A concrete case shows the gap. The strip begins at byte kScreenGuard + kStripOffset, which is 10240 + 16000 = 26240, and ends before byte 26240 + 320 × 140 = 71040. Suppose both forms store a changed value at byte 71040, which is column 0 of line 190, just below the strip. Today expectSame finds the same wrong value on both sides and accepts it. With a check against the starting picture, the plain outcome fails at line 190, column 0.

That check fits naturally next to expectSame. It skips the bytes from the permitted first line up to the end of the strip and requires each remaining byte, guard bands included, to equal the starting one. For the block glow the permitted area begins at byte 26240; for a blur it begins 640 bytes earlier, at 25600. I apply it to the plain outcome only, because expectSame already ties the fast bytes to the plain ones, and a stray store in just one form shows up there.

The second promise is that k saturates to 0..kGlowMaxBlur. Passing an out-of-range coefficient to both forms does not test this, since both receive the same value. If both forms used 513 as it is, or both wrapped it, they would still agree. The property to pin down is that a coefficient beyond an end behaves exactly like that end.

So the new saturation case takes its expected outcome from glowBlurScalar at 0 or at kGlowMaxBlur, and requires both forms to reproduce it from the coefficient beyond. With k = 513 the reference is the outcome for 512, and with k = -1 it is the outcome for 0. I also include -512, twice kGlowMaxBlur, and the two ends of int32_t, because a clamp that goes wrong through a narrowing conversion is likely to survive the near values and fail at the far ones. All three variants run it.

The third weakness is in run itself. It sets g_frameRandom to 0x5A5A every time, while the glow states come from a random generator. The header describes that variable as the number the frame loop publishes from the shared generator, so in the program it changes, and a fast form that only happened to be right for small positive values would go unnoticed. I want it to be part of the starting point, alongside the GlowState.

I therefore put the state and the frame random number into one small struct and let run take that. The random helper draws the four state words first and in the same order as now, and the frame random number comes fifth. Existing cases keep their pictures, arguments and glow states for a given seed; only the frame random number differs. A failure still reproduces from the seed in the trace.

Random words seldom land on the ends of the range, so a separate case places them there. It takes 0, 1, -1, 31, INT32_MIN, INT32_MAX and the two seed constants, and pairs each of them as the glow state with each of them as the frame random number. The value 31 matters because ditherStep rotates by the low 5 bits, so it gives the longest rotation, and 0 gives none. At 0 the subtraction in ditherStep also wraps.

The last gap is the number of calls. run always makes two calls and returns only what is left after the second, so a difference that the second call overwrites is lost. Both calls also use the same glow with the same arguments, so no comparison ever hands the surface from one kind of glow to another. I give run a call count that defaults to 2, which leaves the existing cases as deep as they are.

With that, a mixed sequence becomes simple. Each step picks one of the three blur variants or the block glow, makes one call in each form from the same start, and compares. The plain outcome then becomes the start of the next step, with its bytes, its states and its frame random number. Once a step has failed the test stops, since later steps would only repeat the same defect from a start that is already in doubt.

I considered carrying the fast and the plain surface separately through the sequence. It would add nothing, because every step has just shown them to be equal, and it would need twice the bookkeeping. I also considered expecting that each variant advances only its own blurSeed entry. That is probably how the counters are used, but the header does not say so, and I prefer not to turn a guess into an expectation.

To avoid repeating the pair of runs in every test, the comparison moves out of checkBlur and checkBlock into two helpers that take a surface and a start and return the plain outcome. checkBlur and checkBlock keep their signatures and traces, so the existing tests gain the write-area check with no change of their own. The strip's byte range becomes a pair of named constants, and the compression test uses them in place of its own copy of that arithmetic, with the same expected bytes.

The cost stays reasonable. The dither-word case makes 64 starts with four glows each, and the mixed case at most 72 steps. The expectations rest on the header's wording: the write area, the saturation and the equality of the two forms. None of them depends on how the filters are built, so the fast forms stay free to change inside.

@@ -1,6 +1,8 @@
 // The fast glows against their plain forms (glowBlurScalar, glowBlockScalar): the same
 // bytes over the whole surface, the same dither states and frame random number after the
-// call, on random pictures and on the pictures that push the filters hardest.
+// call, on random pictures and on the pictures that push the filters hardest. And what no
+// comparison between the two can show, since they could be wrong alike: the lines a glow
+// may write and the range its blur coefficient saturates to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,10 +15,15 @@
 
 namespace {
 constexpr int W = 320;
+// The strip within the bytes of a surface, from kStripBegin up to kStripEnd.
+constexpr size_t kStripBegin = kScreenGuard + kStripOffset;
+constexpr size_t kStripEnd = kStripBegin + (size_t)W * kStripLines;
+// The blur glows write this many lines above the strip too; the block glow writes none.
+constexpr int kBlurLinesAbove = 2;
 
 struct Surface {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kScreenAlloc, 0);
-  uint8_t* strip() { return bytes.data() + kScreenGuard + kStripOffset; }
+  uint8_t* strip() { return bytes.data() + kStripBegin; }
 };
 
 enum Picture { kRandom, kBaseColours, kAlternate, kWhite, kBlack, kStripes, kWideStripes };
@@ -51,18 +58,24 @@
   int32_t k, s16, T;
 };
 
+// What a glow starts from besides the picture.
+struct Start {
+  GlowState state;
+  int32_t frameRandom;
+};
+
 struct Outcome {
   std::vector<uint8_t> bytes;
   GlowState state;
   int32_t frameRandom;
 };
 
+// Each call after the first starts from the bytes and states the one before it left.
 template <typename F>
-Outcome run(Surface s, const GlowState& start, F&& glow) {
-  g_glowState = start;
-  g_frameRandom = 0x5A5A;
-  glow(s.strip());
-  glow(s.strip());  // a second call starts from the states the first one left
+Outcome run(Surface s, const Start& start, F&& glow, int calls = 2) {
+  g_glowState = start.state;
+  g_frameRandom = start.frameRandom;
+  for (int i = 0; i < calls; i++) glow(s.strip());
   return {s.bytes, g_glowState, g_frameRandom};
 }
 
@@ -76,8 +89,40 @@
   EXPECT_EQ(fast.frameRandom, plain.frameRandom);
 }
 
-GlowState randomState(std::mt19937& rng) {
-  return {(int32_t)rng(), {(int32_t)rng(), (int32_t)rng(), (int32_t)rng()}};
+// Outside the strip and the linesAbove lines above it, every byte of the surface, the
+// guard bands included, is as it was before the glow.
+void expectConfined(const Surface& before, const Outcome& after, int linesAbove) {
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  const size_t begin = kStripBegin - (size_t)(W * linesAbove);
+  for (size_t i = 0; i < after.bytes.size(); i++) {
+    if (i >= begin && i < kStripEnd) continue;
+    ASSERT_EQ(after.bytes[i], before.bytes[i])
+        << "written outside the strip: line " << (int)(i / W) - 32 << " column " << i % W;
+  }
+}
+
+Start randomStart(std::mt19937& rng) {
+  return {{(int32_t)rng(), {(int32_t)rng(), (int32_t)rng(), (int32_t)rng()}}, (int32_t)rng()};
+}
+
+// Both forms from one start, held to each other and to the lines they may write; returns
+// what the plain form leaves.
+Outcome compareBlur(const BlurCase& c, const Surface& s, const Start& start, int calls = 2) {
+  const Outcome plain = run(
+      s, start, [&](uint8_t* p) { glowBlurScalar(p, c.variant, c.k, c.s16, c.T); }, calls);
+  expectSame(run(s, start, [&](uint8_t* p) { glowBlur(p, c.variant, c.k, c.s16, c.T); }, calls),
+             plain);
+  expectConfined(s, plain, kBlurLinesAbove);
+  return plain;
+}
+
+Outcome compareBlock(int32_t T, int32_t s256, const Surface& s, const Start& start,
+                     int calls = 2) {
+  const Outcome plain =
+      run(s, start, [&](uint8_t* p) { glowBlockScalar(p, T, s256); }, calls);
+  expectSame(run(s, start, [&](uint8_t* p) { glowBlock(p, T, s256); }, calls), plain);
+  expectConfined(s, plain, 0);
+  return plain;
 }
 
 void checkBlur(const BlurCase& c, Picture picture, uint32_t seed) {
@@ -85,20 +130,14 @@
                                     << " T " << c.T << " picture " << kPictureNames[picture]
                                     << " seed " << seed);
   std::mt19937 rng(seed * 7919u + 1);
-  const Surface s = makePicture(picture, seed);
-  const GlowState start = randomState(rng);
-  expectSame(run(s, start, [&](uint8_t* p) { glowBlur(p, c.variant, c.k, c.s16, c.T); }),
-             run(s, start, [&](uint8_t* p) { glowBlurScalar(p, c.variant, c.k, c.s16, c.T); }));
+  compareBlur(c, makePicture(picture, seed), randomStart(rng));
 }
 
 void checkBlock(int32_t T, int32_t s256, Picture picture, uint32_t seed) {
   SCOPED_TRACE(::testing::Message() << "T " << T << " s256 " << s256 << " picture "
                                     << kPictureNames[picture] << " seed " << seed);
   std::mt19937 rng(seed * 104729u + 3);
-  const Surface s = makePicture(picture, seed);
-  const GlowState start = randomState(rng);
-  expectSame(run(s, start, [&](uint8_t* p) { glowBlock(p, T, s256); }),
-             run(s, start, [&](uint8_t* p) { glowBlockScalar(p, T, s256); }));
+  compareBlock(T, s256, makePicture(picture, seed), randomStart(rng));
 }
 
 const GlowBlurVariant kVariants[] = {kBlurAfterCompress, kBlur32, kBlurStandard};
@@ -125,6 +164,32 @@
       c.variant = v;
       for (Picture p : pictures) checkBlur(c, p, 11);
       checkBlur(c, kBaseColours, 12);
+    }
+}
+
+// A coefficient beyond either end of 0..kGlowMaxBlur gives, in both forms, exactly what
+// that end gives.
+TEST(GlowFast, BlurCoefficientSaturatesAtBothEnds) {
+  const struct {
+    int32_t beyond, end;
+  } cases[] = {
+      {-1, 0},
+      {-512, 0},
+      {INT32_MIN, 0},
+      {kGlowMaxBlur + 1, kGlowMaxBlur},
+      {2 * kGlowMaxBlur, kGlowMaxBlur},
+      {INT32_MAX, kGlowMaxBlur},
+  };
+  const Surface s = makePicture(kRandom, 61);
+  std::mt19937 rng(61);
+  for (GlowBlurVariant v : kVariants)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v << " k " << c.beyond);
+      const Start start = randomStart(rng);
+      const Outcome want =
+          run(s, start, [&](uint8_t* p) { glowBlurScalar(p, v, c.end, 32, 60); });
+      expectSame(run(s, start, [&](uint8_t* p) { glowBlurScalar(p, v, c.beyond, 32, 60); }), want);
+      expectSame(run(s, start, [&](uint8_t* p) { glowBlur(p, v, c.beyond, 32, 60); }), want);
     }
 }
 
@@ -181,6 +246,21 @@
   }
 }
 
+// The dither states and the frame random number at the ends of their range, at the
+// shortest and longest rotations of ditherStep and at the seeds, each with each.
+TEST(GlowFast, GlowsMatchThePlainFormsAtTheEdgesOfTheDitherWords) {
+  const int32_t words[] = {0,         1,         -1,             31,
+                           INT32_MIN, INT32_MAX, kGlowBlockSeed, kGlowBlurSeed};
+  const Surface s = makePicture(kRandom, 71);
+  for (int32_t word : words)
+    for (int32_t frameRandom : words) {
+      SCOPED_TRACE(::testing::Message() << "states " << word << " frame random " << frameRandom);
+      const Start start = {{word, {word, word, word}}, frameRandom};
+      for (GlowBlurVariant v : kVariants) compareBlur({v, 256, 32, 60}, s, start);
+      compareBlock(60, 400, s, start);
+    }
+}
+
 // Random coefficients near the top of the stable range and strengths around the lane
 // bound, one-step variants only.
 TEST(GlowFast, OneStepBlursMatchThePlainFormNearTheTopCoefficients) {
@@ -215,14 +295,38 @@
   }
 }
 
+// Glows of different kinds one after another on one surface, each from the bytes, states
+// and frame random number the one before it left, compared after every single call.
+TEST(GlowFast, MixedGlowsMatchThePlainFormsAfterEachCall) {
+  for (uint32_t seed = 1; seed <= 6; seed++) {
+    std::mt19937 rng(seed + 2000);
+    Surface s = makePicture(seed % 2 ? kRandom : kBaseColours, seed);
+    Start start = randomStart(rng);
+    for (int step = 0; step < 12; step++) {
+      const int kind = (int)(rng() % 4);  // a blur variant, or 3 for the block glow
+      const int32_t k = (int32_t)(rng() % 513);
+      const int32_t s16 = (int32_t)(rng() % 400);
+      const int32_t T = (int32_t)(rng() % 200) - 40;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " kind " << kind
+                                        << " k " << k << " s16 " << s16 << " T " << T);
+      const Outcome after = kind == 3
+                                ? compareBlock(T, s16 * 16, s, start, 1)
+                                : compareBlur({kVariants[kind], k, s16, T}, s, start, 1);
+      if (HasFailure()) return;  // later steps would only repeat it
+      s.bytes = after.bytes;
+      start = {after.state, after.frameRandom};
+    }
+  }
+}
+
 TEST(GlowFast, CompressMatchesTheDefinition) {
   for (uint32_t seed = 1; seed <= 3; seed++) {
     Surface s = makePicture(kRandom, seed);
     const Surface before = s;
     glowCompress(s.strip());
-    const size_t first = kScreenGuard + kStripOffset, end = first + (size_t)W * kStripLines;
     for (size_t i = 0; i < s.bytes.size(); i++) {
-      const uint8_t want = i >= first && i < end ? (uint8_t)((before.bytes[i] >> 3) & 31) : before.bytes[i];
+      const bool inStrip = i >= kStripBegin && i < kStripEnd;
+      const uint8_t want = inStrip ? (uint8_t)((before.bytes[i] >> 3) & 31) : before.bytes[i];
       ASSERT_EQ(s.bytes[i], want) << i;
     }
   }
